The hand-off tests stop where a refusal or failure is reported. They do not show that the user can carry on. Nothing checks that Burn or Mount works again once its missing program is back, or that a burner which could not start burns normally afterwards. The same goes for opening another image after the views were emptied, a cue sheet was refused or a burn ruined the image. Please cover these recoveries, and a Mount after a running mounter has ended. Test the damaged image and the mounter without a window separately, and keep every existing check.

The refusal test walks a table of cases. Each turn deletes the log, opens `m_image`, runs the case's `arrange`, triggers the command and checks the message, the starts, the path, the title and the state of the window. Then it repairs the folder and goes on to the next row. Because every turn begins with `Open(m_image)`, whatever the refusal left in the window is replaced before the next command runs. A refusal that left the window unable to hand over the image it still shows would pass this test.

`BurnFailures` has a similar gap. It takes the execute permission away from the burner, checks the system's message and the extraction, and gives the permission back. It also sets `SUITE_DOUBLE_DAMAGE_IMAGE` before it burns again, so the second burn is expected to end in message 656. An ordinary, successful burn after a failed start is never checked. The damaged image is also only tried in a window that has already been through another failure.

The mount test joins two situations in the same way. First a running mounter takes the image over. Then the log is deleted, `SUITE_DOUBLE_UNTIL_BROADCAST` goes to 0 and a mounter without a window is tried. If the first half goes wrong, the second half starts from a state nobody intended. The plain question of whether Mount starts a program again after the running one has ended is not asked at all.

What I want to pin is the sequence a user goes through: the command is refused, the cause is mended, and the same command is chosen again in the same window. That needs two groups of expectations in several places, one for a refusal and one for a successful hand-off. The refusal group already exists as the body of the table loop, so I move it into the fixture as `ExpectRefusal`, with each of its checks intact, and the table calls it.

The counterpart is `ExpectHandOver`. It clears the recorded frame steps, runs the command, expects no message box and exactly one more start, and compares that program's arguments with the image path, plus `/INTEROPMODE` for Mount. It then expects the window to have stepped aside and come back visible, enabled and not minimized. `BurnAndMountStartTheirProgramAndExtractAfterwards` makes most of these checks by hand, so it can use the helper and keep its own comparison of the whole start line.

The count of starts has to be relative. In a recovery test the log already holds earlier starts, and deleting it between steps would hide an unwanted one. `ExpectHandOver` therefore reads the size before the command and expects that size plus one. `LastArguments` splits the newest start line at its tabs and drops the first two fields, the word `start` and the program's name. For a burn of `disc.iso` that leaves one entry, the image path; for a mount it leaves the path and the switch.

I considered adding a recovery step to the table loop instead. The rows differ too much for that. The `.rdf` case empties the views and needs another image, the cue sheet has to be replaced by the image it names, and the missing programs only need to be put back. A flag per row would turn the loop into several tests in disguise. I prefer to leave the table as the list of messages and write the recoveries as tests of their own.

The missing burner shows the difference. At present the program is deleted, Burn gives message 652, the double is copied back and the next row opens the image again. In the new test the image is opened once. The burner is deleted, Burn shows one box and starts nothing, and Mount still hands the image over. After `InstallDoubles`, Burn adds one start whose only argument is `m_image`. The first record of the tree must still be the same pointer, so the test also catches a reload on the way.

The same test then takes the mounter away and swaps the roles of the two commands. It expects one message box in both cases but does not repeat the text, because the table already checks both texts. Counting the box is enough here, since this test is about what follows it. The extraction at the end of each turn confirms that the tree that stayed loaded can still be read.

For the emptied views I use the vanished `.rdf` file, the row of the table that expects them cleared. After that refusal, `Open(m_image)` has to fill the tree and the title again, and both commands must work. The cue sheet gets a short test too: the sheet is refused with message 9333, and then the `disc.iso` it names is opened and burnt. Two tests now need the sheet's text, so it moves into `WriteCueSheet` and is written in one place only.

The burner without execute permission is the second example. Today the first Burn gives the `EACCES` text, and the next one runs with the damage switch on and ends in 656. Under the new lines the next Burn runs without that switch, so it must show no box, add one start and leave the image extractable. The damage case becomes `BurnThatDamagesTheImageDropsIt` and keeps its checks of the message, the empty path and tree, the bare title and the disabled commands. It then opens a second image, made beforehand from the same tree, and expects both commands enabled and the file's content back.

In the mount test, the ended program needs some care. The existing check takes the mounter's mutex to show that we waited for its end, but a released mutex does not prove that the process itself is gone. Before the second Mount I therefore wait on the `QProcess`, accepting either that it is already not running or that `waitForFinished` succeeds within 2000 ms. Then `SUITE_DOUBLE_UNTIL_BROADCAST` is set to 0 and `ExpectHandOver` must see a fresh start.

The mounter without a window moves to `MountPassesOverAProgramWithoutAWindow`. It no longer has to delete the log or undo the broadcast setting, because a new fixture begins with neither. The mount row of the start test already runs without that setting and comes back, so leaving it unset is safe. The settings for the lifetimes and the expectation of two starts stay as they are.

I leave one recovery out on purpose. A running burner could be stopped and Burn tried again, but that rests on how the program recognises a running burner, which I would have to check first. Everything I do expect follows from checks that already hold: a program put back is found again, another image opens after a refusal, and a command keeps working after a failed start. If one of the new expectations fails, the fault most likely lies in the state the window keeps after the message, and that is what these tests should catch.

@@ -89,6 +89,11 @@
         return QString::fromUtf8(ReadBytes(Log())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QStringList Starts() const { return LogLines().filter(QRegularExpression(u"^start\t"_s)); }
+    // What the program started last was given on its command line.
+    QStringList LastArguments() const
+    {
+        return Starts().value(Starts().size() - 1).split(QLatin1Char('\t')).mid(2);
+    }
     QString Program(const QString& name) const { return m_suite + QLatin1Char('/') + name; }
 
     // Runs a command from its menu item, answering `boxes` message boxes; their texts.
@@ -101,6 +106,42 @@
         return answerer.m_texts;
     }
     bool Enabled(int id) { return m_frame->QueryCommand(id).bEnabled; }
+    // Runs a command that is to be refused with `message`: nothing starts, and
+    // the window keeps the path and, unless `bViewsCleared`, what it shows.
+    void ExpectRefusal(int command, const QString& message, bool bViewsCleared)
+    {
+        const QStringList before = Starts();
+        const QString path = List()->GetOpenImagePath();
+        EXPECT_EQ(Run(command, 1), QStringList{message});
+        EXPECT_EQ(Starts(), before) << "nothing started";
+        EXPECT_EQ(List()->GetOpenImagePath(), path) << "the path is kept";
+        EXPECT_EQ(m_doc.m_pRootItem->GetChildCount() == 0, bViewsCleared);
+        EXPECT_EQ(m_frame->windowTitle(),
+                  m_res.String(102) + (bViewsCleared ? QString() : u" [%1]"_s.arg(path)));
+        EXPECT_TRUE(Enabled(ID_BURN_IMAGE) && Enabled(ID_MOUNT_IMAGE));
+        EXPECT_TRUE(m_frame->isVisible() && m_frame->isEnabled());
+    }
+    // Runs a command that is to hand m_image over: no message, one program
+    // started with the image, and the window steps aside and comes back.
+    void ExpectHandOver(int command)
+    {
+        QStringList arguments{m_image};
+        if (command == ID_MOUNT_IMAGE)
+            arguments << u"/INTEROPMODE"_s;
+        const auto nStarts = Starts().size();
+        m_frameSteps.m_steps.clear();
+        EXPECT_TRUE(Run(command).isEmpty());
+        EXPECT_EQ(Starts().size(), nStarts + 1) << LogLines();
+        EXPECT_EQ(LastArguments(), arguments);
+        EXPECT_TRUE(m_frameSteps.AsideAndBack()) << m_frameSteps.m_steps;
+        EXPECT_TRUE(m_frame->isVisible() && m_frame->isEnabled() && !m_frame->isMinimized());
+    }
+    // Writes a cue sheet whose one track is the data of m_image.
+    bool WriteCueSheet(const QString& cue)
+    {
+        return WriteBytes(cue, "FILE \"disc.iso\" BINARY\n  TRACK 01 MODE1/2048\n"
+                               "    INDEX 01 00:00:00\n");
+    }
     // Starts the double under a name as a user would have, once it is set up.
     void StartRunning(const QString& name)
     {
@@ -163,8 +204,7 @@
         // A cue sheet would be burnt as its text: the sheet is refused.
         {"cue sheet", ID_BURN_IMAGE,
          [&] {
-             ASSERT_TRUE(WriteBytes(cue, "FILE \"disc.iso\" BINARY\n  TRACK 01 MODE1/2048\n"
-                                         "    INDEX 01 00:00:00\n"));
+             ASSERT_TRUE(WriteCueSheet(cue));
              Open(cue);
          },
          FormatResText(m_res.String(9333), {cue}), false},
@@ -174,16 +214,7 @@
         QFile::remove(Log());
         Open(m_image);
         c.arrange();
-        const QStringList before = Starts();
-        const QString path = List()->GetOpenImagePath();
-        EXPECT_EQ(Run(c.command, 1), QStringList{c.message});
-        EXPECT_EQ(Starts(), before) << "nothing started";
-        EXPECT_EQ(List()->GetOpenImagePath(), path) << "the path is kept";
-        EXPECT_EQ(m_doc.m_pRootItem->GetChildCount() == 0, c.bViewsCleared);
-        EXPECT_EQ(m_frame->windowTitle(),
-                  m_res.String(102) + (c.bViewsCleared ? QString() : u" [%1]"_s.arg(path)));
-        EXPECT_TRUE(Enabled(ID_BURN_IMAGE) && Enabled(ID_MOUNT_IMAGE));
-        EXPECT_TRUE(m_frame->isVisible() && m_frame->isEnabled());
+        ExpectRefusal(c.command, c.message, c.bViewsCleared);
         StopRunning();
         if (!QFileInfo::exists(m_image)) {
             ASSERT_TRUE(MakeIso(m_tree, m_image));
@@ -192,6 +223,68 @@
     }
 }
 
+// A missing program stops its own command and not the other one; once it is
+// back, the refused command hands over the image that stayed open.
+TEST_F(HandOff, AMissingProgramStopsItsOwnCommandUntilItIsBack)
+{
+    struct Case
+    {
+        int command;
+        int otherCommand;
+        QString program;
+    };
+    const Case cases[] = {
+        {ID_BURN_IMAGE, ID_MOUNT_IMAGE, SUITE_PROGRAM_BURNER},
+        {ID_MOUNT_IMAGE, ID_BURN_IMAGE, SUITE_PROGRAM_VIRTUAL_DRIVE},
+    };
+    Open(m_image);
+    const CLTDataItem* firstChild = m_doc.m_pRootItem->GetChildAt(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(QFile::remove(Program(c.program)));
+        const QStringList before = Starts();
+        EXPECT_EQ(Run(c.command, 1).size(), 1);
+        EXPECT_EQ(Starts(), before) << "nothing started";
+        ExpectHandOver(c.otherCommand);
+
+        InstallDoubles();
+        ExpectHandOver(c.command);
+        EXPECT_EQ(m_doc.m_pRootItem->GetChildAt(0), firstChild) << "the tree is not loaded again";
+        EXPECT_EQ(ExtractData(), m_content);
+    }
+}
+
+// A refusal that empties the views leaves the window ready for the next image.
+TEST_F(HandOff, TheNextImageIsHandedOverAfterTheViewsWereCleared)
+{
+    const QString rdf = m_work.filePath(u"disc.rdf"_s);
+    ASSERT_TRUE(QFile::copy(m_image, rdf));
+    Open(rdf);
+    ASSERT_TRUE(QFile::remove(rdf));
+    ExpectRefusal(ID_MOUNT_IMAGE, FormatResText(m_res.String(7055), {rdf}), true);
+
+    Open(m_image);
+    EXPECT_GT(m_doc.m_pRootItem->GetChildCount(), 0);
+    EXPECT_EQ(m_frame->windowTitle(),
+              m_res.String(102) + u" [%1]"_s.arg(List()->GetOpenImagePath()));
+    ExpectHandOver(ID_BURN_IMAGE);
+    ExpectHandOver(ID_MOUNT_IMAGE);
+    EXPECT_EQ(ExtractData(), m_content);
+}
+
+// Only the sheet is refused: the image it names burns once it is opened.
+TEST_F(HandOff, TheImageOfARefusedCueSheetBurns)
+{
+    const QString cue = m_work.filePath(u"disc.cue"_s);
+    ASSERT_TRUE(WriteCueSheet(cue));
+    Open(cue);
+    ExpectRefusal(ID_BURN_IMAGE, FormatResText(m_res.String(9333), {cue}), false);
+
+    Open(m_image);
+    ExpectHandOver(ID_BURN_IMAGE);
+    EXPECT_EQ(ExtractData(), m_content);
+}
+
 // The burner and a new mounter get the image (the burner free of us, the
 // mounter with the switch); the window steps aside while they run, serving
 // its events meanwhile, and the tree loaded before extracts afterwards.
@@ -201,20 +294,17 @@
                                          {ID_MOUNT_IMAGE, "start\tFenmount\t%1\t/INTEROPMODE"}}) {
         SCOPED_TRACE(start);
         QFile::remove(Log());
-        m_frameSteps.m_steps.clear();
         Open(m_image);
         const CLTDataItem* firstChild = m_doc.m_pRootItem->GetChildAt(0);
         bool bServedWhileAway = false;
         QTimer::singleShot(100, m_frame.get(), [&] {
             bServedWhileAway = !m_frame->isVisible() && !m_frame->isEnabled();
         });
-        EXPECT_TRUE(Run(command).isEmpty());
+        ExpectHandOver(command);
         EXPECT_EQ(Starts(), QStringList{QString::fromLatin1(start).arg(m_image)});
         EXPECT_TRUE(command == ID_BURN_IMAGE ? LogLines().contains(u"image-free"_s)
                                              : bServedWhileAway)
             << LogLines();
-        EXPECT_TRUE(m_frameSteps.AsideAndBack()) << m_frameSteps.m_steps;
-        EXPECT_TRUE(m_frame->isVisible() && m_frame->isEnabled() && !m_frame->isMinimized());
         EXPECT_EQ(m_doc.m_pRootItem->GetChildAt(0), firstChild) << "the tree is not loaded again";
         EXPECT_EQ(ExtractData(), m_content);
         EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings;
@@ -222,7 +312,7 @@
 }
 
 // A burner that cannot start is reported in the system's words, and the
-// image stays usable; one that leaves the image unreadable drops it.
+// image stays usable: it burns as soon as the program can start.
 TEST_F(HandOff, BurnFailures)
 {
     Open(m_image);
@@ -233,15 +323,30 @@
 
     QFile::setPermissions(Program(SUITE_PROGRAM_BURNER),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ExpectHandOver(ID_BURN_IMAGE);
+    EXPECT_EQ(ExtractData(), m_content);
+}
+
+// A burner that leaves the image unreadable drops it, and the next image
+// opens in the emptied window.
+TEST_F(HandOff, BurnThatDamagesTheImageDropsIt)
+{
+    const QString next = m_work.filePath(u"next.iso"_s);
+    ASSERT_TRUE(MakeIso(m_tree, next));
+    Open(m_image);
     m_settings.Set("SUITE_DOUBLE_DAMAGE_IMAGE", u"1"_s);
     EXPECT_EQ(Run(ID_BURN_IMAGE, 1), QStringList{m_res.String(656)});
     EXPECT_TRUE(List()->GetOpenImagePath().isEmpty() && m_doc.m_pRootItem->GetChildCount() == 0);
     EXPECT_EQ(m_frame->windowTitle(), m_res.String(102));
     EXPECT_FALSE(Enabled(ID_BURN_IMAGE) || Enabled(ID_MOUNT_IMAGE));
+
+    Open(next);
+    EXPECT_TRUE(Enabled(ID_BURN_IMAGE) && Enabled(ID_MOUNT_IMAGE));
+    EXPECT_EQ(ExtractData(), m_content);
 }
 
 // A running mounter is brought forward and told, no second copy starts, and
-// the window comes back when it ends; one without a window is not running.
+// the window comes back when it ends; the next Mount starts a copy again.
 TEST_F(HandOff, MountHandsOverToARunningProgram)
 {
     Open(m_image);
@@ -255,8 +360,16 @@
     EXPECT_TRUE(CNamedMutex::Create(MOUNTER_MUTEX_NAME, &result)) << "we waited for its end";
     EXPECT_TRUE(m_frameSteps.AsideAndBack()) << m_frameSteps.m_steps;
 
-    QFile::remove(Log());
+    QProcess& ended = *m_running.back();
+    ASSERT_TRUE(ended.state() == QProcess::NotRunning || ended.waitForFinished(2000));
     m_settings.Set("SUITE_DOUBLE_UNTIL_BROADCAST", u"0"_s);
+    ExpectHandOver(ID_MOUNT_IMAGE);
+}
+
+// A mounter without a window does not count as running: a new copy starts.
+TEST_F(HandOff, MountPassesOverAProgramWithoutAWindow)
+{
+    Open(m_image);
     m_settings.Set("SUITE_DOUBLE_NO_WINDOW", u"1"_s);
     m_settings.Set("SUITE_DOUBLE_LIFE_MS", u"5000"_s);
     StartRunning(SUITE_PROGRAM_VIRTUAL_DRIVE);
